In the header of a supplier's order, the company and supplier names have 50 characters each and the remarks have 80, but the texts are written to those fields without regard to their length. A longer delivery instruction therefore does not fit, and the supplier may never read its end. We want a long name to continue above the address printed with it, and long remarks to continue at the start of the closing message, marked as a continuation. Words should stay whole where possible. Orders whose texts fit must print exactly as they do today.

The header record declares CABNOMEMPR and CABNOMPROV as strings of 50 characters and CABOBSERVA as a string of 80. The code that fills the record passes the company name, the supplier name and P.Observaciones straight to PonTexto. Nothing at those calls compares the length of the text with the size of the field, so a longer text reaches a field that cannot hold it.

What happens to the excess depends on PonTexto, and I still have to check that. It probably cuts the text at the field's size. Whichever way it behaves, the full text has no place in the printed order. The remarks matter most here, because they are an option of the order and probably typed by the user. They can carry a delivery time or an access instruction, and the important part may well come last.

The simplest answer would be to enlarge the three fields. I don't want that, because the layouts presumably give each of them a single line of fixed width, so a wider field would only move the cut from the dataset to the paper. The declared sizes also belong to the dataset that the report reads. I prefer to keep the definitions as they are and put the excess where there is room for it.

That room exists in the same record. CABDIREMPR and CABDIRPROV are memos without a declared size, and each holds the address block that goes with one of the names. If the rest of a name becomes the first line of its block, it probably prints right under the name, where a reader expects it. No new field is needed, so the report does not have to learn about one.

The remarks have no memo of their own. The natural place for their rest is PIEMENSAJE, which carries the journal's message in the closing block. That text prints away from the remarks, so a bare fragment there would be puzzling. I put "Observaciones (sigue): " before it, in Spanish like the other texts built here, and the journal's message follows on the next line.

The split itself is one small function, parteTexto, which takes the text and the width and returns the part that fits and the part left over. A text no longer than the width comes back untouched, including any blanks at its ends. This early return is what keeps ordinary orders identical: the field receives the same string as before, and conResto returns the memo unchanged when there is nothing left over.

When the text is too long, I first trim the blanks at both ends and compare again. Remarks of 75 characters followed by ten spaces exceed 80 only because of those spaces, and they should not produce an empty continuation. Trimming also guarantees that the text begins with a visible character, so a blank found later can never be at position 0 and the first part can never be empty.

The cut goes at the last blank at or before index Ancho. Starting at Ancho rather than Ancho - 1 is deliberate: index Ancho is the first character that does not fit, and if it is a blank, the word before it ends exactly at the edge of the field and can stay. If there is no blank in that stretch, one word alone exceeds the field, and the only option left is to cut at Ancho and carry on with the remaining letters.

Take the remarks "Entregar por la puerta trasera de lunes a viernes antes de las diez y avisar por teléfono al llegar", which have 99 characters. Today all 99 go to the field of 80. With the split, index 80 is the blank after "por", so CABOBSERVA receives exactly 80 characters, ending in "y avisar por". PIEMENSAJE then starts with "Observaciones (sigue): teléfono al llegar", and the journal's message comes on the next line.

If "diez" becomes "nueve" in that text, everything after it moves by one position and the length is 100. Index 80 is now the "r" of "por", and the search goes back to the blank at index 77. The field ends in "y avisar" with 77 characters, and the continuation reads "por teléfono al llegar". A plain cut at 80 would have left "y avisar po" in the field, which is the kind of break I want to avoid.

The widths now matter in two places, the definition and the split, and they must never drift apart. I therefore name them kAnchoNombre and kAnchoObserva and build the three definition strings from them with arg. The resulting strings are the same as today, "CABOBSERVA; String ; 80" for instance, so the dataset is created with the same fields and sizes.

I leave CABPEDIDO, with its 20 characters, as it is. It is the order's number, a reference that the supplier copies back, and splitting it over two places would do more harm than good. The date is short by nature. The document's number is also a reference rather than prose, so the same reasoning applies to it.

Two things outside these lines need a look. One is whether the layouts let the address blocks and the closing message grow by a line, which is probably the case for memos. The other is whether the journal's message is plain text, since I put plain text in front of it. I also assume that the address blocks separate their lines with CR LF, as the row texts do, and I use the same kSalto between the rest and the memo.

The tests should go through GeneraProveedor and read the header record, because the new functions are internal. One case needs remarks of exactly 80 characters, which must be stored whole with PIEMENSAJE unchanged. The two texts above pin down the blank at the edge and the search backwards. Further cases are a single word longer than the field, a text that is too long only because of trailing blanks, and a supplier name over 50 characters whose rest heads CABDIRPROV. An empty journal message should give the continuation alone, without a trailing line break.

@@ -4,7 +4,9 @@
  * both, then filas walks the six lists and makes a TFila of each item of that supplier. TFilas
  * writes it and adds its amounts to a shared TTotalesPedido. The header is written last because
  * its foot is worked out from those totals. Figures are stored as finished text, so their rounding
- * and format are decided here.
+ * and format are decided here. A name or a remark of the header that is longer than its field goes
+ * on in a memo of the same record: a name at the head of its address block, the remarks ahead of
+ * the closing message.
  */
 #include "printouts/proveedor/DiarioPresupuestos_Impreso_PedidoProveedor_Datos.h"
 
@@ -30,16 +32,25 @@
 using namespace Datos;
 using DiarioPresupuestos_Impreso::PonTexto;
 
+namespace {
+
+// The sizes of the header's fields whose texts may be longer than the field. The definition and
+// the split of the text (parteTexto) both take them from here, so they cannot differ.
+constexpr int kAnchoNombre = 50;    // CABNOMEMPR and CABNOMPROV
+constexpr int kAnchoObserva = 80;   // CABOBSERVA
+
+} // namespace
+
 QStringList DefinicionCabeceras()
 {
     // Apart from the logos, every field is text, the amounts included. The names must match those
     // cabecera writes.
     return {
-        QStringLiteral("CABNOMEMPR; String ; 50"), QStringLiteral("CABDIREMPR; Memo       "),
-        QStringLiteral("CABNOMPROV; String ; 50"), QStringLiteral("CABDIRPROV; Memo       "),
+        QStringLiteral("CABNOMEMPR; String ; %1").arg(kAnchoNombre), QStringLiteral("CABDIREMPR; Memo       "),
+        QStringLiteral("CABNOMPROV; String ; %1").arg(kAnchoNombre), QStringLiteral("CABDIRPROV; Memo       "),
         QStringLiteral("CABLOGO   ; Blob       "), QStringLiteral("CABLOGO2  ; Blob       "),
         QStringLiteral("CABPEDIDO ; String ; 20"), QStringLiteral("CABFECHA  ; String ; 10"),
-        QStringLiteral("CABOBSERVA; String ; 80"), QStringLiteral("CABNUMERO ; String ; 20"),
+        QStringLiteral("CABOBSERVA; String ; %1").arg(kAnchoObserva), QStringLiteral("CABNUMERO ; String ; 20"),
         QStringLiteral("PIEIMPLINE; String ; 15"), QStringLiteral("PIEPTJDTO ; String ; 20"),
         QStringLiteral("PIEIMPDTO ; String ; 15"), QStringLiteral("PIEIMPBASE; String ; 15"),
         QStringLiteral("PIEPTJIVA ; String ; 20"), QStringLiteral("PIEIMPIVA ; String ; 15"),
@@ -89,6 +100,47 @@
 QString medida(double x)
 {
     return General::Float_ToStrShort(-1, 2, x);
+}
+
+// A text split for its field: the part the field holds and the part left over.
+struct TTextoPartido {
+    QString Cabe, Resto;
+};
+
+// Texto split for a field of Ancho characters, between words where it can be.
+TTextoPartido parteTexto(const QString& Texto, int Ancho)
+{
+    // A text that fits is kept as it came, its blanks included.
+    if (Texto.size() <= Ancho)
+        return {Texto, QString()};
+    // Blanks at the ends do not deserve a continuation: without them the text may fit after all.
+    const QString t = Texto.trimmed();
+    if (t.size() <= Ancho)
+        return {t, QString()};
+    // The search starts at the first character that does not fit: a blank there means that a word
+    // ends exactly at the edge of the field and can stay.
+    auto corte = t.lastIndexOf(QChar(u' '), Ancho);
+    // A single word longer than the field has to be cut.
+    if (corte < 0)
+        corte = Ancho;
+    return {t.left(corte).trimmed(), t.mid(corte).trimmed()};
+}
+
+// Memo with Resto ahead of it, on a line of its own; Memo as it came when nothing is left over.
+QString conResto(const QString& Resto, const QString& Memo)
+{
+    if (Resto.isEmpty())
+        return Memo;
+    return Memo.isEmpty() ? Resto : Resto + kSalto + Memo;
+}
+
+// A name of the header and its address block: what the name's field cannot hold heads the block.
+void ponDireccion(db::TDataSet& Cab, const QString& CampoNombre, const QString& Nombre, const QString& CampoBloque,
+                  const QString& Bloque)
+{
+    const TTextoPartido n = parteTexto(Nombre, kAnchoNombre);
+    PonTexto(Cab, CampoNombre, n.Cabe);
+    PonTexto(Cab, CampoBloque, conResto(n.Resto, Bloque));
 }
 
 QString acabado(const QString& Codigo)
@@ -405,13 +457,11 @@
     Cab.Append();
     QString nombre, bloque;
     Global::Empresa_BloqueDireccion(Diario, nombre, bloque);
-    PonTexto(Cab, QStringLiteral("CABNOMEMPR"), nombre);
-    PonTexto(Cab, QStringLiteral("CABDIREMPR"), bloque);
+    ponDireccion(Cab, QStringLiteral("CABNOMEMPR"), nombre, QStringLiteral("CABDIREMPR"), bloque);
     // The company block seeks the configuration's twin: back on its record.
     cfg->First();
     Global::Proveedo_BloqueDireccion(Proveedor, Diario, nombre, bloque);
-    PonTexto(Cab, QStringLiteral("CABNOMPROV"), nombre);
-    PonTexto(Cab, QStringLiteral("CABDIRPROV"), bloque);
+    ponDireccion(Cab, QStringLiteral("CABNOMPROV"), nombre, QStringLiteral("CABDIRPROV"), bloque);
     // The logos are copied from the configuration's current record, so this must stay after the
     // First above. Colour printing takes one pair of images and the rest the BN pair.
     TablaCampo_CopiaBlob(cfg, &Cab, Color ? QStringLiteral("EMPLOGO") : QStringLiteral("EMPLOGOBN"),
@@ -421,7 +471,9 @@
     PonTexto(Cab, QStringLiteral("CABPEDIDO"), P.Pedido);
     // A date of 0 stands for none chosen and prints today's.
     PonTexto(Cab, QStringLiteral("CABFECHA"), General::Date_ToStr(P.Fecha != 0 ? P.Fecha : General::Date_Today()));
-    PonTexto(Cab, QStringLiteral("CABOBSERVA"), P.Observaciones);
+    // What does not fit here is written with the closing message, at the end of this function.
+    const TTextoPartido observa = parteTexto(P.Observaciones, kAnchoObserva);
+    PonTexto(Cab, QStringLiteral("CABOBSERVA"), observa.Cabe);
     PonTexto(Cab, QStringLiteral("CABNUMERO"),
              Global::Diario_NumeroYVersion(
                  General::Str_Trim(TablaCampo_GetAsString(TablaCab, QStringLiteral("NUMERO"), QString())),
@@ -444,7 +496,13 @@
     PonTexto(Cab, QStringLiteral("PIEPTJIVA"), ptjIva);
     PonTexto(Cab, QStringLiteral("PIEIMPIVA"), General::Float_ToStrShort(-1, 2, pie.Iva));
     PonTexto(Cab, QStringLiteral("PIEIMPTOTA"), General::Float_ToStrShort0(-1, 2, pie.Total));
-    PonTexto(Cab, QStringLiteral("PIEMENSAJE"), DiarioPresupuestos_Impreso::MensajeDiario(Diario, false));
+    // The rest of long remarks goes ahead of the journal's message. It prints away from its
+    // beginning, unlike the rest of a name, so it says what it continues.
+    QString sigue = observa.Resto;
+    if (!sigue.isEmpty())
+        sigue.prepend(QStringLiteral("Observaciones (sigue): "));
+    PonTexto(Cab, QStringLiteral("PIEMENSAJE"),
+             conResto(sigue, DiarioPresupuestos_Impreso::MensajeDiario(Diario, false)));
     Cab.Post();
 }
 
